Printing or previewing a grid leaves out the columns the user has hidden, but rows the grid hides are still printed. They appear among the visible rows, count in the column totals the print works out itself, and affect column widths and whether a column counts as numeric. The paper then disagrees with the screen.

A grid print should contain the rows the grid shows when the print begins, and those totals, widths and formats should come from the same rows. A grid without hidden rows must print as it does today, and long grids must not become costlier. Totals supplied by the caller stay as given.

The gap is an asymmetry between columns and rows. In `gridTable` the loop over the header skips a column when `view.isColumnHidden(logical)` is true, so a hidden column never reaches the print. Nothing comparable happens for rows. `buildTable` receives only the model, sets `rows` to `model.rowCount()`, and from then on every model row is a printed row. The view, which alone knows what is hidden, is no longer available at that point.

Three readers share this assumption. `ModelRows` serves the printed values and takes its row count from `model.rowCount()`. The sampling loop in `buildTable` reads model rows 0 to `looked - 1` to learn decimals, text widths and whether an undeclared column is numeric. `spanNumbers` goes over every row for the extremes and sum of the declared numeric columns. If only `ModelRows` changed, the page would list the right rows above a total that still included the hidden ones, which is worse than the present state. All three therefore have to read the same set of rows.

I want one small type that answers which model rows print, built once from the view and handed to each reader. I call it `PrintedRows`. It offers `count()`, `at(i)` for the model row behind printed row `i`, and `countBelow(modelRows)` for a model that has shrunk since the print began.

One alternative is to put a `QSortFilterProxyModel` over the grid's model and print from the proxy. That does not fit here. `ModelRows` and `spanNumbers` both use `qobject_cast<const DataSetModel*>` to reach the dataset directly, and a proxy would fail that cast. A long grid would then lose its direct path and go through model lookups for each cell. The proxy would also have to live as long as a preview that reads its rows lazily.

Another alternative is to copy the visible rows into a `ReportDataset` that owns them. The comment on `ModelRows` rules this out, because a print or preview of any length is meant to hold no copy of the rows. A list of row numbers is much lighter, and it is needed only when something is hidden. The constructor therefore asks `verticalHeader()->sectionsHidden()` first and returns at once when the answer is no. In that case `at(i)` is simply `i` and no list exists.

When rows are hidden, the constructor walks the model rows once and keeps those for which `isRowHidden` is false. The list is a `QList<int>`, so the copy held by `ModelRows` shares its storage with the one used in `buildTable`. It is also a snapshot: hiding or showing a row while a preview is open does not alter the pages. This matches the existing rule that the rows are those present when the print began.

Take an undeclared model with one summed column holding 10, 20 and 30, where the middle row is hidden and the caller supplies no total. Today `rows` is 3, the sampling loop adds all three values to the span, and the report prints three rows with a sum of 60. With `PrintedRows` the list is 0 and 2, `count()` is 2, and the loop reads model rows 0 and 2. The report prints 10 and 30 with a sum of 40.

A second case shows why sampling must follow the same rows. Suppose an undeclared column holds 12.5, the text "subtotal" and 7.25, and the grid hides the text row. Today the loop reaches the text, sets `numeric[i]` to false and measures that text for the column's width. The column then gets no number format because of a row nobody sees. With the new lines the text row is never read, so `numeric[i]` stays true and the column is treated as numbers.

Shrinking models need some care. Today `rowCount()` is the smaller of `rows_` and the model's present count, which is right when printed and model rows coincide. With a list it would be wrong. If rows 0, 2 and 5 of six are shown and the model drops to five rows, the smaller of 3 and 5 is still 3, and the third printed row would be blank. `countBelow(5)` finds the first listed row that is not below 5 and returns 2. The list is ascending because it is built in model order, so `std::lower_bound` is valid. A check of the last entry avoids the search in the usual case, which matters because `rowCount()` is probably called often while pages are laid out.

`ModelRows::value` now receives a printed row and translates it before anything else. I rename the parameter to `printed` and let the local `row` be the model's row, so the dataset branch and the `model_->index` fallback keep their meaning. The translation needs a bounds check first, because `at()` indexes the list. A printed row below 0 or at or beyond `rows_.count()` therefore gives a null value. This also applies without hidden rows: a row added to the model after the print began was readable through `value` before, and now it is null. It lay beyond `rowCount()` in any case, and `ReportRowSource` promises null for a row it does not have.

In `spanNumbers` the dataset branch keeps its guard against a dataset and model that disagree on their size. The smaller of `ds.recordCount()` and `model.rowCount()` now goes through `countBelow`, so `ds.valueAt` is only called with rows both have. The model branch loops over `printed.count()`. No extra lookups per cell are introduced in either branch.

The alignment of a column is read from model row 0. That row may be hidden, so it should come from the first printed row instead, `printed.at(0)`, still guarded by `rows > 0`. If every row is hidden, `rows` is 0, the alignment variant is invalid, and the print has the same shape as that of an empty grid. `looked` and `sampled` are computed from `rows`, so the limit on sampled rows now counts printed rows without further change.

Callers need no change, since the signature of `gridTable` stays the same. One of them, the query window base, passes its own footer texts as `totals`. Those are still printed as given, so a caller whose footer sums hidden rows keeps that figure. I leave this alone because the caller's text is meant to match its footer. Row order also stays the model's order, because this work is about hidden rows and not about a rearranged vertical header.

A test should hide a middle row of a plain model and check the dataset's row count, the values around the gap and the summed column's `total`. The same check belongs on a `DataSetModel`, since its values and sums take the direct path. I would add the hidden text row in a numeric column, a grid with all rows hidden, and a model that loses its last shown row after `gridTable` returns. The existing checks on grids without hidden rows guard the unlisted path.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -54,13 +55,45 @@
     return {};
 }
 
+// The rows of a grid's model that its print takes, in the model's order:
+// those the grid shows when the print begins. Without a hidden row these are
+// all the rows and no list of them is held, so a long grid costs nothing
+// here; with hidden rows the shown ones are listed by number, in a list that
+// copies of this share.
+class PrintedRows {
+public:
+    explicit PrintedRows(const QTableView& view) : count_(view.model()->rowCount()) {
+        if (!view.verticalHeader()->sectionsHidden()) return;
+        listed_ = true;
+        for (int r = 0; r < count_; ++r)
+            if (!view.isRowHidden(r)) shown_ << r;
+        count_ = static_cast<int>(shown_.size());
+    }
+    // How many rows print.
+    int count() const { return count_; }
+    // The model's row behind printed row `i` (0 to count() - 1).
+    int at(int i) const { return listed_ ? shown_.at(i) : i; }
+    // How many of the printed rows a model of `modelRows` rows still has: it
+    // may have lost some since the print began.
+    int countBelow(int modelRows) const {
+        if (!listed_) return std::min(count_, modelRows);
+        if (shown_.isEmpty() || shown_.last() < modelRows) return count_;
+        return static_cast<int>(std::lower_bound(shown_.begin(), shown_.end(), modelRows) - shown_.begin());
+    }
+
+private:
+    int count_;
+    bool listed_ = false;
+    QList<int> shown_;  // ascending; filled only when listed_
+};
+
 // The grid's rows read from its model when a page asks for them: a print
 // or preview of any length holds no copy of them. The rows are those the
-// model held when the print began.
+// grid showed when the print began.
 class ModelRows : public ReportRowSource {
 public:
-    ModelRows(const QAbstractItemModel& model, QList<int> columns)
-        : model_(const_cast<QAbstractItemModel*>(&model)), columns_(std::move(columns)), rows_(model.rowCount()) {
+    ModelRows(const QAbstractItemModel& model, QList<int> columns, PrintedRows rows)
+        : model_(const_cast<QAbstractItemModel*>(&model)), columns_(std::move(columns)), rows_(std::move(rows)) {
         // A dataset's model: its values read from the dataset itself, as
         // the model would give them, without its lookups a cell.
         if (const auto* m = qobject_cast<const DataSetModel*>(&model); m && m->dataSet()) {
@@ -68,10 +101,12 @@
             for (int c : columns_) fields_ << m->fieldOfColumn(c);
         }
     }
-    int rowCount() const override { return model_ ? std::min(rows_, model_->rowCount()) : 0; }
-    QVariant value(int row, int column) const override {
+    int rowCount() const override { return model_ ? rows_.countBelow(model_->rowCount()) : 0; }
+    QVariant value(int printed, int column) const override {
         if (!model_ || column < 0 || column >= columns_.size()) return {};
-        if (dataSet_ && row >= 0 && row < dataSet_->recordCount()) {
+        if (printed < 0 || printed >= rows_.count()) return {};
+        const int row = rows_.at(printed);  // the model's
+        if (dataSet_ && row < dataSet_->recordCount()) {
             // Display text and value as DataSetModel gives them: a flag
             // shows no text, a number prints as its value, other values as
             // their text unless it is empty.
@@ -90,7 +125,7 @@
 private:
     QPointer<QAbstractItemModel> model_;
     QList<int> columns_;
-    int rows_;
+    PrintedRows rows_;
     QPointer<DataSet> dataSet_;
     QList<int> fields_;
 };
@@ -128,36 +163,42 @@
 };
 
 // The numbers of the numeric columns `wanted` (indexes into `modelColumns`)
-// over every row: a dataset's own values without a lookup a cell, else the
-// model's. Nothing is formatted, so a long result is gone over quickly.
-void spanNumbers(const QAbstractItemModel& model, const QList<int>& modelColumns, const QList<int>& wanted,
-                 QList<NumberSpan>& spans) {
+// over every printed row: a dataset's own values without a lookup a cell,
+// else the model's. Nothing is formatted, so a long result is gone over
+// quickly.
+void spanNumbers(const QAbstractItemModel& model, const PrintedRows& printed, const QList<int>& modelColumns,
+                 const QList<int>& wanted, QList<NumberSpan>& spans) {
     if (wanted.isEmpty()) return;
     const auto* m = qobject_cast<const DataSetModel*>(&model);
     if (m && m->dataSet()) {
         const DataSet& ds = *m->dataSet();
         QList<int> fields;
         for (int i : wanted) fields << m->fieldOfColumn(modelColumns[i]);
-        const int rows = std::min(ds.recordCount(), model.rowCount());
-        for (int r = 0; r < rows; ++r)
+        const int rows = printed.countBelow(std::min(ds.recordCount(), model.rowCount()));
+        for (int r = 0; r < rows; ++r) {
+            const int row = printed.at(r);
             for (int k = 0; k < wanted.size(); ++k)
-                if (fields[k] >= 0) spans[wanted[k]].add(ds.valueAt(r, fields[k]));
+                if (fields[k] >= 0) spans[wanted[k]].add(ds.valueAt(row, fields[k]));
+        }
         return;
     }
-    const int rows = model.rowCount();
+    const int rows = printed.count();
     for (int r = 0; r < rows; ++r)
         for (int i : wanted) {
-            const QModelIndex idx = model.index(r, modelColumns[i]);
+            const QModelIndex idx = model.index(printed.at(r), modelColumns[i]);
             if (!model.data(idx, Qt::DisplayRole).isNull()) spans[i].add(model.data(idx, Qt::EditRole));
         }
 }
 
-GridTable buildTable(const QAbstractItemModel& model, const QList<int>& modelColumns, const QList<double>& widths,
-                     const QList<int>& sumColumns, const QString& dataset, const QStringList& totals) {
+GridTable buildTable(const QAbstractItemModel& model, const PrintedRows& printed, const QList<int>& modelColumns,
+                     const QList<double>& widths, const QList<int>& sumColumns, const QString& dataset,
+                     const QStringList& totals) {
     GridTable out;
     QStringList fields;
     for (int i = 0; i < modelColumns.size(); ++i) fields << QStringLiteral("c%1").arg(i);
-    const int rows = model.rowCount();
+    // Only printed rows are looked at: a hidden one neither widens a column
+    // nor counts in its total.
+    const int rows = printed.count();
     // A column is numeric when its field is declared so; only a model that
     // declares nothing is judged by what its rows hold.
     QList<std::optional<bool>> declared;
@@ -188,8 +229,9 @@
     QList<NumberSpan> spans(modelColumns.size());
     const int looked = allDeclared ? std::min(rows, kDeclaredRowsLooked) : rows;
     for (int r = 0; r < looked; ++r) {
+        const int row = printed.at(r);
         for (int i = 0; i < modelColumns.size(); ++i) {
-            const QModelIndex idx = model.index(r, modelColumns[i]);
+            const QModelIndex idx = model.index(row, modelColumns[i]);
             const QVariant display = model.data(idx, Qt::DisplayRole);
             if (display.isNull()) continue;
             seen[i] = true;
@@ -208,17 +250,19 @@
         QList<int> numbers;
         for (int i = 0; i < modelColumns.size(); ++i)
             if (*declared[i]) numbers << i;
-        spanNumbers(model, modelColumns, numbers, spans);
-    }
-    out.data.add(ReportDataset(dataset, fields, std::make_shared<ModelRows>(model, modelColumns)));
+        spanNumbers(model, printed, modelColumns, numbers, spans);
+    }
+    out.data.add(ReportDataset(dataset, fields, std::make_shared<ModelRows>(model, modelColumns, printed)));
     for (int i = 0; i < modelColumns.size(); ++i) {
         TableColumn c;
         c.field = fields[i];
         c.title = model.headerData(modelColumns[i], Qt::Horizontal, Qt::DisplayRole).toString();
         c.width = widths.value(i, 80);
         const bool isNum = declared[i] ? *declared[i] : numeric[i] && seen[i];
-        c.align = alignOf(rows > 0 ? model.data(model.index(0, modelColumns[i]), Qt::TextAlignmentRole) : QVariant(),
-                          isNum);
+        // The first printed row's cell tells the column's alignment.
+        const QVariant cellAlign =
+            rows > 0 ? model.data(model.index(printed.at(0), modelColumns[i]), Qt::TextAlignmentRole) : QVariant();
+        c.align = alignOf(cellAlign, isNum);
         // A number prints in its field's own format, as its cells show it;
         // without one, with the decimals its cells show.
         const QString declaredFormat =
@@ -260,7 +304,7 @@
         cols << logical;
         widths << view.columnWidth(logical);
     }
-    return buildTable(*model, cols, widths, sumColumns, dataset, totals);
+    return buildTable(*model, PrintedRows(view), cols, widths, sumColumns, dataset, totals);
 }
 
 PreparedReport prepareGridReport(const QTableView& view, const QString& title, const QString& subtitle,
